Each line of the audio write log gives the tick, file offset and length of a buffer, but not whether the buffer holds any sound. To find an onset, a test has to open the raw audio file and scan it against the logged offsets.

Let the user set CIRKULON_AUDIO_WRITE_SILENCE to the byte value that means silence in the sample format. Each line should then end with a fourth field: the file offset of the buffer's first non-silent byte, or -1 if there is none. If the variable is unset or is not a byte value, lines must keep their present three fields.

The header comment says the purpose of this shim is to make a sound's onset known on the game's own clock. The log line gets only part of the way there. `log_write` receives a byte count and prints `ticks()`, `g_offset` and `bytes`, so it says when a stretch of the file is played but nothing about what that stretch contains. A silent buffer and a buffer with a sound in it produce lines of the same shape.

The missing information is already at hand when the line is written. `fwrite` holds the `data` pointer and knows how many bytes went out as `written * size`, yet it passes only the count to `log_write`. Anyone who wants the onset has to reopen the raw file, scan it for the first non-silent byte, and match that position to a logged range. Doing the scan in the shim needs one more argument and a short search over a buffer that is still in memory.

The shim cannot tell by itself what silence looks like. In signed sample formats it is zero, but in unsigned 8-bit audio it is 128, and nothing passed to `fwrite` reveals the format. I could assume zero, but then every silent unsigned 8-bit buffer would appear to start with sound. Asking for the silence byte in an environment variable avoids the guess, and it matches how the shim already takes its log path through `CIRKULON_AUDIO_WRITE_LOG`. The same variable also serves as the switch, so no separate flag is needed.

The field has to be opt-in. Existing readers of the log probably expect exactly three numbers per line, and a strict parser could fail on a fourth. With `CIRKULON_AUDIO_WRITE_SILENCE` unset, the line is still the same three numbers followed by a newline. I also considered leaving silent buffers out of the log altogether, but that would lose their timing and leave gaps in the sequence of offsets, so adding a field is the safer choice.

The new value should be an offset in the file, not in the buffer, so that it can be compared directly with the OFFSET field. `log_write` runs before `g_offset` is advanced, so at that moment `g_offset` is still the start of the current buffer, and the position found in the buffer can simply be added to it. An offset is never negative, so -1 is free to mean that the buffer holds no sound.

Take a signed 16-bit buffer of 4096 bytes that starts at offset 8192 and is written at tick 1500, with its first non-zero byte at index 1000. The present code logs `1500 8192 4096`. With the variable set to 0, the new code logs `1500 8192 4096 9192`. If the same buffer is all zeros, the present line is again `1500 8192 4096`, while the new one is `1500 8192 4096 -1`, so the two cases can be told apart from the log alone.

The variable needs careful parsing, because `strtol` returns 0 for text that is not a number, and 0 is a valid silence byte. I therefore check that the text is not empty, that parsing reaches its end, and that the result lies between 0 and `UINT8_MAX`. Values such as `abc`, `256` or `-1` then leave the line at three fields instead of quietly meaning zero. Base 0 lets the user write either 128 or 0x80.

Two limits follow from comparing single bytes. In a 16-bit sample the low byte can be zero while the high byte is not, so the reported offset may fall in the middle of a sample, and a reader who wants a frame has to round down. The header comment should say so. The search also covers only the bytes that `next` reports as written, so a short write never reports sound that did not reach the file, and a write of zero bytes gives -1. The tick is still read before the search starts, so scanning the buffer does not shift the time on its own line.

A test should pin down the three-field line with the variable unset and with a value such as `256`. With the variable at 0 it should cover an all-zero buffer and one whose first non-zero byte is at a known index. That last case belongs in a second or later buffer, because in the first one `g_offset` is 0 and an offset relative to the buffer would look just as correct. A buffer filled with 128 and the variable set to 0x80 would cover the unsigned format.

@@ -8,9 +8,16 @@
 // driver plays a buffer when it writes it, so a sound's onset is known on the game's own clock,
 // to the millisecond, on the classic SDL 1.2 and on sdl12-compat alike (both write through
 // stdio's fwrite).
+//
+// With CIRKULON_AUDIO_WRITE_SILENCE set to the byte that is silence in the driver's sample format
+// (0 for the signed formats, 128 or 0x80 for unsigned 8-bit), each line has a fourth field, "TICKS
+// OFFSET BYTES SOUND": where in the file the buffer's first byte that is not silence lies, or -1
+// when the buffer is all silence. That byte may fall inside a sample, so a reader that wants the
+// frame rounds down to it. A value that is not a byte leaves the lines at three fields.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,34 @@
     return file;
 }
 
-void log_write(std::size_t bytes) {
+// The byte that CIRKULON_AUDIO_WRITE_SILENCE gives, or -1 when it is unset or not a byte.
+int silence_byte() {
+    const char *value = std::getenv("CIRKULON_AUDIO_WRITE_SILENCE");
+    if (value == nullptr || *value == '\0') {
+        return -1;
+    }
+    char *end = nullptr;
+    const long byte = std::strtol(value, &end, 0);
+    if (*end != '\0' || byte < 0 || byte > UINT8_MAX) {
+        return -1;
+    }
+    return static_cast<int>(byte);
+}
+
+// Where in the audio file the first byte of this buffer that is not silence lies, or -1 when there
+// is none. The buffer starts at g_offset.
+long sound_offset(const void *data, std::size_t bytes, int silence) {
+    const auto *first = static_cast<const unsigned char *>(data);
+    const auto *last = first + bytes;
+    const auto *sound =
+        std::find_if(first, last, [silence](unsigned char byte) { return byte != silence; });
+    if (sound == last) {
+        return -1;
+    }
+    return g_offset + static_cast<long>(sound - first);
+}
+
+void log_write(const void *data, std::size_t bytes) {
     const char *path = std::getenv("CIRKULON_AUDIO_WRITE_LOG");
     static const auto ticks = reinterpret_cast<ticks_fn>(dlsym(RTLD_DEFAULT, "SDL_GetTicks"));
     static const auto next_fopen = reinterpret_cast<fopen_fn>(dlsym(RTLD_NEXT, "fopen"));
@@ -49,7 +83,12 @@
     if (log == nullptr) {
         return;
     }
-    std::fprintf(log, "%u %ld %zu\n", ticks(), g_offset, bytes);
+    std::fprintf(log, "%u %ld %zu", ticks(), g_offset, bytes);
+    const int silence = silence_byte();
+    if (silence >= 0) {
+        std::fprintf(log, " %ld", sound_offset(data, bytes, silence));
+    }
+    std::fputc('\n', log);
     std::fclose(log);
 }
 
@@ -75,7 +114,7 @@
     const std::size_t written = next(data, size, count, stream);
     if (g_audio != nullptr && stream == g_audio) {
         std::fflush(stream);
-        log_write(written * size);
+        log_write(data, written * size);
         g_offset += static_cast<long>(written * size);
     }
     return written;
